The puzzle tests only ever use boards with as many slots as pieces, where slot i expects piece i at the same list index. On such a board, a check that compares list positions instead of the slots' and pieces' numbers gives the same answer as a correct one, and a piece that belongs to no slot never occurs. Tests should be able to say which piece each slot expects. Validation and the release of wrong pieces should be covered on such boards, as should winning after a reset. Existing tests keep their one-to-one board.

The fixture's Build takes a single number n and runs one loop that makes a slot and a piece together. Both get the loop index as their number: slot->_slotId is i and piece->_id is i. Both are also appended to their lists in the same pass, so number and list index agree on both sides. The comment in the loop says as much: this agreement is what makes a drop of Piece(i) on Slot(i) right.

That agreement is convenient, but it hides a distinction that matters. DroppableWord is documented as expecting the element whose _id is its _slotId, and the manager wins when every slot holds its own piece. With Build(3), a manager that compared the index of the slot with the index of the piece would reach the same verdict as one that compared _slotId with _id. No drop on this board can separate the two rules.

Take the drop of Piece(0) on Slot(0). Under the present lines Slot(0) has _slotId 0 and Piece(0) has _id 0, so the drop is right by number and by position. If the board can say that its slots expect pieces 1, 2 and 0 in that order, Slot(0) has _slotId 1 while Piece(0) still has _id 0. The same drop is then right by position and wrong by number, which is the case I want a test to pin down.

The second gap comes from the count. The one loop makes n slots and n pieces, so every piece has a slot waiting for it. A decoy, a piece that no slot expects, cannot be set up. Yet the manager's rule speaks about slots, not about pieces, so a board should be winnable while a decoy lies unused in the pile.

I solve both with a second form of Build that takes the number of pieces and a vector of expected numbers. There is one slot per entry, and slot i gets expected[i] as its _slotId. The form that takes only n fills the vector with 0 to n - 1 and calls the other one. Build(3) therefore still makes three slots numbered 0, 1 and 2, and Build(0) still makes none.

I prefer an overload to a default argument. With an empty vector as the default, an empty list would have to mean "one slot per piece", and it could then no longer mean a board without slots. With two forms, the length of the list always is the number of slots. Another way would be to let a test overwrite _slotId after Build, but that changes the board once the scene is already loaded, and it does nothing for the number of slots.

Slots and pieces can now differ in number, so the loop has to become two. The first runs over expected and appends to _droppableElements, and the second runs over n and appends to _draggableElements. Slots and pieces already have separate parents, board and pile, so the order of children under each parent does not depend on the two being interleaved. Names, positions and the OnRelease subscription stay as they are.

The lambda handed to Register is stored and run when the scene is loaded, so it must not hold a reference to the caller's vector. It captures expected by copy, just as it captures n. Pieces keep their list index as their number on every board. Piece(k) is therefore always the piece that a slot with _slotId k expects, and I put that in the comment that now speaks of slot and piece i sharing a number. The comments that promise n slots and matching boards also need new wording.

The first new test builds three pieces with the slots expecting 1, 2 and 0, and drops each piece on the slot with its own index. A rule based on positions would call this a win. By number all three slots are wrong, so the fail panel must show, the end panel must stay hidden, and no completion may be counted. ReleaseIncorrectElements must then send back all three pieces. I compare the names without regard to order, because the order of release is not the point here.

The same test goes on with the right drops: Piece(1) on Slot(0), Piece(2) on Slot(1) and Piece(0) on Slot(2). No index matches, but every number does, so validation must win. Releasing the wrong pieces afterwards must release nobody, so I clear the record of released names first. I leave the log out of these checks, because its text probably carries an index or a number and I would be guessing which one it is on such a board.

The second test builds three pieces and two slots that expect 2 and 0, so Piece(1) is the decoy. With Piece(2) on Slot(0) and the decoy on Slot(1), validation must fail, and only "Piece 1" may go back while Slot(0) keeps its piece. Once Piece(0) takes Slot(1), the board must win with the decoy out of every slot, and the completion count must be exactly 1.

The last test covers the reset. ResetGame shuffles the homes of the pieces, and this must not disturb which piece a slot expects. The test resets the board that expects 1, 2 and 0, drops the pieces by explicit index and expects a win. I write the pairs out rather than reading them from _slotId, since a reset that wrongly changed those numbers would otherwise go unnoticed. I do not count completions there, because whether a reset itself writes the completed flag still has to be checked. The end panel and IsCompleted are enough to show the win.

@@ -1,6 +1,7 @@
 /*
  * Tests the puzzle's rules on a board built by hand, without pictures or layout. Build loads a
- * scene with matching slots and pieces, tests drop pieces with AcceptElement, and then call the
+ * scene of slots and pieces, matched one to one unless a test says which piece each slot expects.
+ * Tests drop pieces with AcceptElement, and then call the
  * manager's methods directly. Results are read from the panels, the log, the pieces' states and
  * homes, and two records the fixture keeps: the names of released pieces and the number of
  * completions. Build must come before the helpers, which reach through puzzle_.
@@ -29,7 +30,8 @@
   HV_KIND(Probe)
 };
 
-// A board of `n` slots and `n` pieces, piece i at home (i, 0, 0) and expected by slot i.
+// A board of numbered pieces, piece i at home (i, 0, 0), and of slots that each expect one piece.
+// Unless a test chooses otherwise there are as many slots as pieces, and slot i expects piece i.
 class PuzzleManagerTest : public WorldTest {
  protected:
   // Subscribed once per fixture rather than in Build, which one test calls several times; a second
@@ -40,7 +42,14 @@
     ContentGame::_onGameCompleted.Subscribe(&probe_, 2, [this] { ++completions_; });
   }
   void Build(int n) {
-    Register("Puzzle", [this, n](Scene& s) {
+    std::vector<int> expected;
+    for (int i = 0; i < n; ++i) expected.push_back(i);
+    Build(n, expected);
+  }
+  // Makes `n` pieces and one slot per entry of `expected`; slot i expects piece expected[i]. A
+  // piece whose number is missing from `expected` belongs to no slot.
+  void Build(int n, const std::vector<int>& expected) {
+    Register("Puzzle", [this, n, expected](Scene& s) {
       SceneObject* root = s.CreateRoot("Puzzle");
       puzzle_ = root->AddComponent<PuzzleManager>();
       puzzle_->_contentGame = game_;
@@ -52,18 +61,20 @@
       SceneObject* board = root->CreateChild("Board");
       SceneObject* pile = root->CreateChild("Pieces");
       puzzle_->_draggablesParent = pile;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto* slot = board->CreateChild("Slot " + std::to_string(i))->AddComponent<DroppableWord>();
+        slot->_slotId = expected[i];
+        puzzle_->_droppableElements.emplace_back(slot);
+      }
       for (int i = 0; i < n; ++i) {
-        auto* slot = board->CreateChild("Slot " + std::to_string(i))->AddComponent<DroppableWord>();
-        slot->_slotId = i;
         SceneObject* o = pile->CreateChild("Piece " + std::to_string(i));
         o->transform().SetLocalPosition({static_cast<float>(i), 0, 0});
         auto* piece = o->AddComponent<DraggableWord>();
-        // Slot and piece i share the same number and the same list index, which is what makes a
-        // drop of Piece(i) on Slot(i) right.
+        // A piece's number is its list index on every board, so Piece(k) is the one that a slot
+        // with _slotId k expects.
         piece->_id = i;
         piece->OnRelease.Subscribe(
             &probe_, 1, [this](Draggable* d) { released_.push_back(d->scene_object().name()); });
-        puzzle_->_droppableElements.emplace_back(slot);
         puzzle_->_draggableElements.emplace_back(piece);
       }
     });
@@ -136,6 +147,48 @@
   EXPECT_TRUE(game_->IsCompleted());
   EXPECT_EQ(completions_, 2);                       // once per validation
   EXPECT_TRUE(puzzle_->_panelFail->active_self());  // no panel is hidden
+}
+
+// No slot expects the piece at its own list index, so a check that compared positions instead of
+// numbers would take the first filling for a win and the second for a failure.
+TEST_F(PuzzleManagerTest, ValidateGoesByTheNumbersNotByTheListPositions) {
+  Build(3, {1, 2, 0});
+  for (int i = 0; i < 3; ++i) Piece(i)->AcceptElement(Slot(i));
+  puzzle_->Validate();
+  EXPECT_TRUE(puzzle_->_panelFail->active_self());
+  EXPECT_FALSE(puzzle_->_panelEnd->active_self());
+  EXPECT_EQ(completions_, 0);
+  puzzle_->ReleaseIncorrectElements();
+  EXPECT_THAT(released_, ::testing::UnorderedElementsAre("Piece 0", "Piece 1", "Piece 2"));
+
+  released_.clear();
+  Piece(1)->AcceptElement(Slot(0));
+  Piece(2)->AcceptElement(Slot(1));
+  Piece(0)->AcceptElement(Slot(2));
+  puzzle_->Validate();
+  EXPECT_TRUE(puzzle_->_panelEnd->active_self());
+  EXPECT_TRUE(game_->IsCompleted());
+  puzzle_->ReleaseIncorrectElements();
+  EXPECT_TRUE(released_.empty());
+}
+
+// Two slots and three pieces: piece 1 is wrong wherever it is dropped, but does not prevent the
+// win once it is out of the slots.
+TEST_F(PuzzleManagerTest, APieceNoSlotExpectsIsWrongOnlyWhileInASlot) {
+  Build(3, {2, 0});
+  Piece(2)->AcceptElement(Slot(0));
+  Piece(1)->AcceptElement(Slot(1));
+  puzzle_->Validate();
+  EXPECT_FALSE(puzzle_->_panelEnd->active_self());
+  EXPECT_EQ(completions_, 0);
+  puzzle_->ReleaseIncorrectElements();
+  EXPECT_THAT(released_, ::testing::ElementsAre("Piece 1"));
+  EXPECT_EQ(Slot(0)->_draggedElement, Piece(2));
+
+  Piece(0)->AcceptElement(Slot(1));
+  puzzle_->Validate();
+  EXPECT_TRUE(puzzle_->_panelEnd->active_self());
+  EXPECT_EQ(completions_, 1);
 }
 
 // With no slot to be wrong, the check holds and the game is won.
@@ -212,5 +265,18 @@
   EXPECT_TRUE(released_.empty());
 }
 
+// The shuffle moves homes, not numbers. The pairs are written out instead of read from _slotId,
+// so that a reset which changed the numbers would be noticed.
+TEST_F(PuzzleManagerTest, AfterAResetTheSlotsExpectTheSamePieces) {
+  Build(3, {1, 2, 0});
+  puzzle_->ResetGame();
+  Piece(1)->AcceptElement(Slot(0));
+  Piece(2)->AcceptElement(Slot(1));
+  Piece(0)->AcceptElement(Slot(2));
+  puzzle_->Validate();
+  EXPECT_TRUE(puzzle_->_panelEnd->active_self());
+  EXPECT_TRUE(game_->IsCompleted());
+}
+
 }  // namespace
 }  // namespace hv::test
